The file box in the settings dialog only accepts a name when its exact text is an existing file. A name copied from a file manager as a file:// URI, from a terminal with shell quotes or backslashes, written with ~/, or pasted with blanks around it is silently ignored, and the old file stays chosen. Please let the box accept those forms when they lead to an existing file, and remember the plain path. Text that already names a file must be taken as it is. Browse should also open at a file newly entered in the box, while cancelling it changes nothing.

FileEditChanged reads the edit box, cuts the text to FileNameLimit and passes it straight to FileExists. Only when that call succeeds does the row's text field in WorkSettings change. The rule is sensible while somebody types a path character by character, because half-typed names must not replace the chosen file. It also means that the text has to be the literal path, with nothing around it and no other notation.

Names rarely arrive that way when they are pasted. A file manager tends to give a file:// URI with percent-encoding, a terminal gives a quoted or backslash-escaped word, and people write ~/ by habit. In each of these cases FileExists looks for a file whose name contains the notation itself, finds none, and the function returns without a word. The box shows the pasted text while WorkSettings still holds the previous file.

Take the text file:///music/My%20Song.mp3, with a file called /music/My Song.mp3 on disk. Today FileExists receives the whole URI and answers false, so WorkSettings.FileName keeps its old value. With the new reading, LocalPath recognises the file:// start and PathFromArgument decodes the URI, so FileExists is asked about /music/My Song.mp3, and that path is what gets stored.

A second example is the shell word '/music/It'\''s.mp3', which is how a single quote inside a single-quoted name is usually written. Today it is ignored for the same reason. Unquoted opens the first quote, copies /music/It, closes it, takes the escaped quote literally, then opens and closes the second quoted part. The result is /music/It's.mp3, and that is stored if the file exists.

The order of the readings matters more than the readings themselves. TypedFile first asks about the text exactly as it stands, so anything accepted today gives the same stored value, including a file whose real name contains a backslash, a quote or a leading blank. Only when that fails does it trim the blanks and try the name as a local path, and only after that does it try the name without its shell quoting. Each reading still has to name an existing file, so the rule that incomplete typing changes nothing survives.

For the URI I use PathFromArgument rather than a decoder of my own. It already defines which file:// URIs are local and leaves those of another host as they are, so such a URI simply fails the existence test. I call it only when the name starts with file://, because it would also join a relative name to a folder and resolve dots in an absolute one. Those are changes to plain paths that nobody needs here, so a relative name that exists is still stored as typed.

The ~/ form needs the home folder, which comes from the HOME variable. When HOME is unset or empty, LocalPath returns the name unchanged, and it then fails the existence test like any other unknown name. A file that really lies in a folder called ~ below the working folder is still found first, because the literal text is tried before anything is expanded.

Removing one pair of outer quotes would be shorter than a small shell-word reader, but it would miss backslash-escaped blanks and the mixed form of the second example. Unquoted therefore follows the shell rules: nothing is special between single quotes, and between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. It differs from a shell in one point: an unquoted blank is kept instead of ending the word, since the box holds one name and not a command line.

An open quote or a final backslash means that the word is not complete, so Unquoted returns an empty string. That suits the way the function is called, on every change of the box. While somebody types a quoted name by hand, nothing is taken until the closing quote arrives. TypedFile also uses the empty string for "no file", which is safe because an empty name cannot be an existing file.

I considered rewriting the box with the decoded path as soon as it is understood. Setting an edit box's text sends EN_CHANGE again, and replacing the text while the user is still typing would disturb them, for instance when a shorter name happens to exist on the way to a longer one. The box therefore keeps what was pasted and only WorkSettings receives the plain path. The code behind OK should then need no change, because it works from WorkSettings; that includes recognising a playlist by its extension, which a trailing quote would otherwise hide.

The cut to FileNameLimit stays where it is, before any reading. It limits the raw text of the box, so the encoded form of a URI is what counts against it. The stored path can become longer than the typed text when ~/ is expanded. Browse already stores whatever path the open dialog returns without cutting it, so a longer value in that field is nothing new.

Browse has the matching gap. It sets the owner and runs the open dialog without looking at WorkSettings, so a file just entered in the box has no influence on where the dialog starts. OpenDialog.FileName is documented as the name shown first, so I set it to WorkSettings.FileName when that differs from Settings.FileName. When the file has not been changed in the dialog, the record goes in exactly as it does today.

The record is a global that other callers probably use too, and Execute leaves FileName untouched on cancel. Without further care, a cancelled Browse would leave the typed name behind in it. I keep the previous value before the call and put it back when Execute returns false. On success the chosen path goes to the box and to WorkSettings as before.

A test should send EN_CHANGE for a real temporary file whose name holds a blank, once as a file:// URI, once quoted, once with a backslash, once with blanks around it, and once through ~/ with HOME pointing at the temporary folder, each time expecting the plain path in WorkSettings.FileName. It should also pin that an unclosed quote and a URI of a missing file leave the old value, and that a literal name containing a backslash is stored unchanged. For Browse, it is worth checking the name the open dialog receives after typing, and that cancelling restores the previous one.

@@ -1,6 +1,8 @@
 #include "shell/settingsdlg.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "audio/opendialog.h"
@@ -20,8 +22,49 @@
 // Scroll codes from "line up" to "end of tracking" move a trackbar.
 constexpr uint16_t LastTrackbarCode = TB_ENDTRACK;
 
+// The starts of a file name that is not written as a plain path.
+constexpr std::string_view FileUriStart = "file://";
+constexpr std::string_view HomeStart = "~/";
+// What pasting may bring along at the ends of a name.
+constexpr std::string_view Blanks = " \t\r\n";
+// The characters a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view DoubleQuoteEscapes = "\"\\$`";
+
 void ShowLabel(DialogView& dialog, const TSettingRow& row, int32_t value) {
     dialog.SetItemText(row.LabelControl, Format(row.LabelFormat, {value}));
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without its shell quoting: '...', "..." and backslashes. Unlike in a shell, a
+// blank outside quotes belongs to the name. Empty while a quote is still open or a
+// backslash has nothing after it.
+std::string Unquoted(const std::string& text) {
+    std::string name;
+    char quote = 0;  // the quote that is open; 0: none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            name += c;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::string();
+            const bool escapes =
+                !quote || DoubleQuoteEscapes.find(text[i]) != std::string_view::npos;
+            if (!escapes) name += c;
+            name += text[i];
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            name += c;
+        }
+    }
+    return quote ? std::string() : name;
 }
 
 // The control of a row shows the value the record holds.
@@ -42,6 +85,26 @@
     }
 }
 
+// A file:// URI becomes its path and "~/" the home folder; other names stay as they are.
+std::string LocalPath(const std::string& name) {
+    if (name.starts_with(FileUriStart)) return PathFromArgument(name, std::string());
+    if (name.starts_with(HomeStart)) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return PathIn(home, std::string_view(name).substr(HomeStart.size()));
+    }
+    return name;
+}
+
+// The existing file the text names; empty when there is none. The text as it stands comes
+// first, so a file whose own name holds quotes or backslashes is found too.
+std::string TypedFile(const std::string& text) {
+    if (FileExists(text)) return text;
+    const std::string name = Trimmed(text);
+    for (const std::string& path : {LocalPath(name), LocalPath(Unquoted(name))})
+        if (FileExists(path)) return path;
+    return std::string();
+}
+
 void InitDialog(DialogView& dialog) {
     for (const TSettingRow& row : SettingsTable())
         if (row.Control) FillControl(dialog, row, Settings);
@@ -51,16 +114,25 @@
     WorkSettings = Settings;
 }
 
-// Typing changes the file only once the text names an existing file.
+// Typing changes the file only once the text names an existing file. The box keeps the
+// text as it was typed or pasted; WorkSettings gets the plain path.
 void FileEditChanged(DialogView& dialog, const TSettingRow& row) {
     std::string text = dialog.GetItemText(row.Control);
     if (text.size() > FileNameLimit) text.resize(FileNameLimit);
-    if (FileExists(text)) WorkSettings.*row.Text = text;
-}
-
+    const std::string path = TypedFile(text);
+    if (!path.empty()) WorkSettings.*row.Text = path;
+}
+
+// The open dialog starts at a file newly entered in the box, else where it was left. On
+// cancel its record gets its name back, since the record is not this dialog's own.
 void Browse(DialogView& dialog) {
+    const std::string previousName = OpenDialog.FileName;
+    if (WorkSettings.FileName != Settings.FileName) OpenDialog.FileName = WorkSettings.FileName;
     OpenDialog.Owner = dialog.Handle();
-    if (!OpenDialog.Execute()) return;
+    if (!OpenDialog.Execute()) {
+        OpenDialog.FileName = previousName;
+        return;
+    }
     dialog.SetItemText(IdFileEdit, OpenDialog.FileName);
     WorkSettings.FileName = OpenDialog.FileName;
 }
